`ImageStreamEXR::save` handles scanline files and tiled files in two separate branches. Each branch gathers, compresses, records and writes its chunks with nearly the same steps and error handling. The walk over the mip levels is also spelled out twice, once to count the chunks and once to write them, and these two walks must agree or the save fails. Please bring this down to a single path, so that a change to chunk writing or to the level sizes is made in one place. The bytes written and the error messages must stay exactly as they are.

The duplication in `save` has two layers. The outer one is the split on `tiled`: the scanline branch loops over rows and ends in `continue`, and the tile branch loops over levels, tile rows and tile columns. Inside both, the same sequence appears: `gather_block`, `compress` with a logged failure, `offsets.append(stream.tell())`, an optional part number, the position fields, then the data size and the data. Only the position fields and one word in the log messages really differ.

The inner layer is the level walk. The loop header that halves `w` and `h` stands once where `chunks` is computed and again where tiles are written, each with its own `if(w < 2 && h < 2) break;`. The two have to stay in step, because `chunks` goes into `header.chunk_count` and the number of offsets is later compared with `chunks * layers`. If somebody adjusts one copy and forgets the other, the save fails only after all the chunks have been written.

What makes one path possible is that a scanline file is a special case of the tile grid. Its blocks are as wide as the image, `scanline_heights[header.compression]` rows high, and there is one level. So I describe the grid with `block_width`, `block_height` and `levels`, set them to the scanline values first, and let the `tiled` case overwrite them with `TileSize` and the length of the mip chain. Both the count and the write loop then read these three values and no longer care which layout they serve.

I consider a smaller step, which is a helper that writes one chunk and is called from both branches. It would have to take the stream, the layer, the position fields and the data, and it would still leave two nested walks and two chunk formulas behind. Unifying the grid removes more and needs only two tiny helpers for arithmetic. One gives a side of a level, and the other gives the part of a block that lies within an extent. The second also fits `gather_block`, where `columns` is the same cut plus a zero for an `x` at or past the level's width, so I let the helper return 0 in that case and use it there too.

The level side can come directly from a shift. Halving repeatedly with rounding down gives the same value as `extent >> level`, and a result of 0 becomes 1, which is what the present loop's `(w > 1) ? w / 2 : 1` does. For the number of levels I shift `width | height` until nothing remains. The highest set bit of that value is the highest bit of the larger side, so the count ends at the level where both sides are 1. The shift stays below 32 as long as both sides are below 2^31, and the `int32_t` data window already needs that.

Take a 100x40 image with a mip chain. Today the count loop visits 100x40, 50x20, 25x10, 12x5, 6x2, 3x1 and 1x1 and adds 2 tiles plus six times 1, which is 8. With the new lines, `100 | 40` is 108, 108 shifted right by 6 is 1 and by 7 is 0, so `levels` is 7. The same sides come out of the shifts and the sum is again 8. The two tiles of the top level are 64x40 and 36x40 in both versions.

Now take the same 100x40 image without mip levels, saved with ZIP. The ZIP entry of `scanline_heights` is probably 16. Today `chunks` is (40 + 15) / 16 = 3, and the blocks start at rows 0, 16 and 32 with 16, 16 and 8 rows. In the new form `block_width` is 100, so there is one column, and the rows give the same 3 blocks with the same heights. `gather_block` receives `x` 0 and level 0, exactly the values that the scanline branch passes as constants.

The chunk prefix has to stay different per layout. A tile chunk writes `tx`, `ty` and the level twice, while a scanline chunk writes only `y` as a signed 32-bit value, and it must be the row rather than the block index. I therefore keep one branch at that point, after the shared part number and before the shared size and data. The writes still stop at the first one that fails.

The log texts stay identical because a single word, "tile" or "scanline", is put in through `%s`. The compress failure keeps `Log::printf` and the write failure keeps `Log::printef`, so the system error text is still requested only where the stream fails.

Tests should compare the output bytes for a fixed set of images before and after the change: one level and a full mip chain, each with one layer and with two, using both RLE and ZIP. A cube with mip levels is worth including, because its height is six times its width. With a face size of 4, the file has 5 levels, from 4x24 down to 1x1, in both versions. A one-row image and a height that is no multiple of the block height pin down the cut of the last block.

@@ -11,6 +11,17 @@
 
 // Tiles are used only for images with two or more mip levels.
 static constexpr uint32_t TileSize = 64;
+
+// A side of a level: halved once per level, rounded down, and at least 1.
+static uint32_t get_level_extent(uint32_t extent, uint32_t level) {
+	return ((extent >> level) > 0) ? extent >> level : 1;
+}
+
+// How much of a block of size at offset lies within extent; 0 when the block starts past it.
+static uint32_t get_block_extent(uint32_t extent, uint32_t offset, uint32_t size) {
+	if(offset >= extent) return 0;
+	return (extent - offset < size) ? extent - offset : size;
+}
 
 // The format must be plain and colour. Its component kind is tested as f16, u32 or f32 and mapped
 // to half, uint or float. Any other format is refused.
@@ -103,7 +114,7 @@
 	uint32_t level_width = image.getWidth(mipmap), face_height = image.getHeight(mipmap);
 	uint32_t level_height = cube ? face_height * 6 : face_height;
 	// columns cuts a tile that reaches past the level's width. The bytes beyond stay zero.
-	uint32_t columns = (x < level_width) ? ((width < level_width - x) ? width : level_width - x) : 0;
+	uint32_t columns = get_block_extent(level_width, x, width);
 	uint8_t *out = dest.get();
 	for(uint32_t line = 0; line < lines; line++) {
 		uint32_t row = y + line, face = 0;
@@ -152,21 +163,22 @@
 	int32_t window[4] = { 0, 0, (int32_t)width - 1, (int32_t)height - 1 };
 	memcpy(header.data_window, window, sizeof(window));
 	memcpy(header.display_window, window, sizeof(window));
-	uint64_t chunks = 0;
+	// Both layouts are a grid of blocks. Scanline blocks span the full width of a single level.
+	uint32_t block_width = width, block_height = scanline_heights[header.compression], levels = 1;
 	if(tiled) {
 		header.attributes |= AttributeTiles;
 		header.tile_width = header.tile_height = TileSize;
 		header.tile_level_mode = 1;
+		block_width = block_height = TileSize;
 		// Levels halve each side down to 1 until both sides are 1. A 100x40 image has 2 tiles at
 		// its top level plus 1 each for 50x20, 25x10, 12x5, 6x2, 3x1 and 1x1, 8 in total. Levels
 		// the image lacks are written as zeros.
-		for(uint32_t w = width, h = height;; w = (w > 1) ? w / 2 : 1, h = (h > 1) ? h / 2 : 1) {
-			chunks += (uint64_t)((w + TileSize - 1) / TileSize) * ((h + TileSize - 1) / TileSize);
-			if(w < 2 && h < 2) break;
-		}
-	} else {
-		uint32_t lines = scanline_heights[header.compression];
-		chunks = (height + lines - 1) / lines;
+		while(((width | height) >> levels) != 0) levels++;
+	}
+	uint64_t chunks = 0;
+	for(uint32_t level = 0; level < levels; level++) {
+		uint32_t w = get_level_extent(width, level), h = get_level_extent(height, level);
+		chunks += (uint64_t)((w + block_width - 1) / block_width) * ((h + block_height - 1) / block_height);
 	}
 	if(cube) {
 		header.attributes |= AttributeEnvmap;
@@ -205,48 +217,31 @@
 	bool multi = (layers >= 2);
 	Array<uint64_t> offsets;
 	Array<uint8_t> block, data;
+	const char *chunk_name = tiled ? "tile" : "scanline";
 	for(uint32_t layer = 0; layer < layers; layer++) {
-		if(!tiled) {
-			uint32_t lines = scanline_heights[header.compression];
-			for(uint32_t y = 0; y < height; y += lines) {
-				uint32_t count = (height - y < lines) ? height - y : lines;
-				gather_block(block, image, header, 0, y, width, count, 0, layer);
-				if(!compress(data, block, header)) {
-					Log::printf(Log::Error, "ImageStreamEXR::save(): can't compress scanline\n");
-					return false;
-				}
-				offsets.append(stream.tell());
-				// A scanline chunk is the part number in multi-part files, the first row, the byte
-				// size, and then the data.
-				if((multi && !stream.writeu32(layer)) || !stream.writei32((int32_t)y) || !stream.writeu32(data.size()) || stream.write(data.get(), data.size()) != data.size()) {
-					Log::printef(Log::Error, "ImageStreamEXR::save(): can't write scanline\n");
-					return false;
-				}
-			}
-			continue;
-		}
-		uint32_t level = 0;
-		for(uint32_t w = width, h = height;; w = (w > 1) ? w / 2 : 1, h = (h > 1) ? h / 2 : 1, level++) {
-			for(uint32_t ty = 0; ty * TileSize < h; ty++) {
-				for(uint32_t tx = 0; tx * TileSize < w; tx++) {
-					uint32_t x = tx * TileSize, y = ty * TileSize;
-					uint32_t tw = (w - x < TileSize) ? w - x : TileSize, th = (h - y < TileSize) ? h - y : TileSize;
-					gather_block(block, image, header, x, y, tw, th, level, layer);
+		for(uint32_t level = 0; level < levels; level++) {
+			uint32_t w = get_level_extent(width, level), h = get_level_extent(height, level);
+			for(uint32_t ty = 0; ty * block_height < h; ty++) {
+				for(uint32_t tx = 0; tx * block_width < w; tx++) {
+					uint32_t x = tx * block_width, y = ty * block_height;
+					gather_block(block, image, header, x, y, get_block_extent(w, x, block_width), get_block_extent(h, y, block_height), level, layer);
 					if(!compress(data, block, header)) {
-						Log::printf(Log::Error, "ImageStreamEXR::save(): can't compress tile\n");
+						Log::printf(Log::Error, "ImageStreamEXR::save(): can't compress %s\n", chunk_name);
 						return false;
 					}
 					offsets.append(stream.tell());
-					// A tile chunk gives its tile column and row, then the level twice, as x and y
-					// level, which are equal in mip-map mode.
-					bool written = (!multi || stream.writeu32(layer)) && stream.writeu32(tx) && stream.writeu32(ty) && stream.writeu32(level) && stream.writeu32(level);
+					// A chunk is the part number in multi-part files, its position, the byte size, and
+					// then the data. A tile's position is its column and row, then the level twice, as
+					// x and y level, which are equal in mip-map mode. A scanline block's is its first row.
+					bool written = (!multi || stream.writeu32(layer));
+					if(tiled) written = written && stream.writeu32(tx) && stream.writeu32(ty) && stream.writeu32(level) && stream.writeu32(level);
+					else written = written && stream.writei32((int32_t)y);
 					if(!written || !stream.writeu32(data.size()) || stream.write(data.get(), data.size()) != data.size()) {
-						Log::printef(Log::Error, "ImageStreamEXR::save(): can't write tile\n");
+						Log::printef(Log::Error, "ImageStreamEXR::save(): can't write %s\n", chunk_name);
 						return false;
 					}
 				}
 			}
-			if(w < 2 && h < 2) break;
 		}
 	}
 
